The engine tests read rows back almost entirely through recordsets. A cursor is the way to read results too large to hold at once, yet what it gives while it is being read goes unchecked. Please cover cursor reading on both store kinds: column names, types and values, including null and a fraction; rows in the query's order while the same database runs another query; an empty table; a bound value containing quotes; and a cursor whose database object was only a temporary. Without this, a fault in cursor reading could go unnoticed. Existing checks stay as they are.

The checks at these places look at stored rows through a Recordset. countRows opens a connection, runs a COUNT query with OpenRecordset and reads the field n. The empty-table case asks the recordset for its failures, and the temporary-database case begins with a recordset on kTable. None of these calls steps a Cursor, so a fault in next(), integer() or text() would leave all of them passing.

That matters because a cursor is a separate reading path and not a thin view of a recordset. Engine.h describes it as reading a query's rows one at a time, for results too large to hold, while the database runs other statements. It has its own type enumeration and hands out text as a std::string_view of UTF-8. Both a store file and a server have to honour those promises, so each new case belongs in EngineTest, which runs once per StoreKind.

I want to rest every expectation on what the header states or on what the neighbouring recordset checks already show. For instance, the header says that a value stored as neither integer nor null reads as text. I therefore expect 2.5 to have type Text and to read "2.5". I leave out the text of 2.0, because its exact spelling is less firmly promised. I also leave out what a cursor does when next() is called again after it has returned false, since the header only says that it returns false after the last row.

Two of the checks only need the numbers of some rows, so a small helper beside countRows is worthwhile. cursorNumbers takes the database, the rest of the query and its parameters, steps through the rows and collects CustErrNum from each one. Unlike countRows, it uses the connection it is given. The aim here is to exercise the cursor of the test's own database and not to prove what has been committed, and its comment should say so, because the two helpers sit next to each other.

I considered having countRows itself read through a cursor, which would spread coverage over many tests with very little code. I reject that, because the recordset reading of COUNT would lose its coverage, and a cursor fault would then show up as failures in tests about other things. Separate checks point straight at the cause.

The case for names and types needs no table. It selects 7, 2.5, 'x' and NULL under the names i, half, t and n. After one successful next(), the cursor should report four columns, Integer with the value 7, Text with "2.5", Text with "x", and Null. I ask for the names and types only after that first step, so the test does not depend on what is known about the columns before a row has been read. A second next() must return false, because the query yields one row.

The walking case stores the numbers 3, 1, 2 with the function names f3, f1, f2 and selects them ordered by CustErrNum. The right outcome is 1, 2, 3, and insertion order cannot produce that. At each row the test opens a recordset on the same database for the number just read. With number 1, that recordset must hold one row, and its CustFunctionName must be f1. This checks that another query can run in the middle of the walk without ending it or repeating a row.

The same loop checks how long the text stays valid. The view returned by rows.text(1) is taken before the recordset is opened and compared afterwards. The header promises that it stays valid until the next call of next(), so an implementation that reused one buffer for all statements would break the promise. Copying the text into a std::string first would hide exactly that fault, so I keep the view. The other query only reads, because whether a row inserted during the walk should appear in it is a different question, and the header gives no answer to it.

For an empty table the recordset has failures to report, such as "No current record." when Delete is called. A cursor has no current-record functions of that kind: its first next() returns false and that is all. A check that cursorNumbers comes back empty fits at the end of that case and needs only one line besides its comment.

The quoting case already has suitable rows. The project x' OR '1'='1 has number 1 and the project other has number 2. Today only the DELETE and the count after it depend on the name being bound. Reading through a cursor with WHERE [Project] = ?1 must give the single number 1. If the name were pasted into the text, the condition would hold for both rows and the result would contain 2 as well. The read goes before the DELETE, while both rows still exist.

The last case mirrors the one where a recordset outlives its temporary database. The header says that a cursor holds its database's connection until it goes. The test therefore stores one row through a connection that ends with its block, opens a cursor on the temporary returned by OpenDatabase, and steps it in later statements. It must give the number 1 and then end. I open the database through the workspace, as the recordset case does, so both cases start from the same kind of temporary. The DBEngine is declared before the cursor and so is destroyed after it.

No new include is needed: Engine.h already brings in string_view, vector and cstdint, and the fixture provides store(). The current assertions keep their text and their order. What still has to be confirmed is that all of this passes on the server as well as on a file, because the two probably fetch cursor rows in quite different ways.

@@ -58,6 +58,19 @@
             QStringLiteral("SELECT COUNT(*) AS [n] FROM [Custom Error Numbers] ") + where, std::move(params)));
         return static_cast<long>(rs.Field(QStringLiteral("n")).toInteger());
     }
+
+    // The numbers of the chosen rows in the order a cursor gives them. Unlike countRows this reads
+    // through the connection it is given; the rest of the query is appended as it stands.
+    static std::vector<std::int64_t> cursorNumbers(Database& db, const QString& rest = QString(),
+                                                   std::vector<Variant> params = {}) {
+        Cursor rows = db.openCursor(Query::readOnly(
+            QStringLiteral("SELECT [CustErrNum] FROM [Custom Error Numbers] ") + rest, std::move(params)));
+        std::vector<std::int64_t> numbers;
+        while (rows.next()) {
+            numbers.push_back(rows.integer(0));
+        }
+        return numbers;
+    }
 };
 
 class EngineTest : public EngineCases, public ::testing::WithParamInterface<StoreKind> {
@@ -268,6 +281,26 @@
     EXPECT_TRUE(rs.Field(QStringLiteral("e")).isNull()); // Empty binds as NULL
 }
 
+TEST_P(EngineTest, ACursorTellsTheNameAndTypeOfEachColumn) {
+    Database db = Database::open(store());
+    Cursor row = db.openCursor(
+        Query::readOnly(QStringLiteral("SELECT 7 AS [i], 2.5 AS [half], 'x' AS [t], NULL AS [n]")));
+    ASSERT_TRUE(row.next());
+
+    ASSERT_EQ(row.columnCount(), 4);
+    EXPECT_EQ(row.columnName(0), QStringLiteral("i"));
+    EXPECT_EQ(row.columnName(3), QStringLiteral("n"));
+    EXPECT_EQ(row.type(0), Cursor::Type::Integer);
+    EXPECT_EQ(row.integer(0), 7);
+    // A cursor has no type for a real: whatever is neither an integer nor null reads as text.
+    EXPECT_EQ(row.type(1), Cursor::Type::Text);
+    EXPECT_EQ(row.text(1), "2.5");
+    EXPECT_EQ(row.type(2), Cursor::Type::Text);
+    EXPECT_EQ(row.text(2), "x");
+    EXPECT_EQ(row.type(3), Cursor::Type::Null);
+    EXPECT_FALSE(row.next());
+}
+
 TEST_P(EngineTest, AnUnknownFieldFailsNamingIt) {
     Database db = Database::open(store());
     insert(db, "Demo", 1);
@@ -297,6 +330,8 @@
     EXPECT_EQ(failureOf([&] { rs.MoveNext(); }), QStringLiteral("No current record."));
     EXPECT_EQ(failureOf([&] { rs.Edit(); }), QStringLiteral("No current record."));
     EXPECT_EQ(failureOf([&] { rs.Delete(); }), QStringLiteral("No current record."));
+    // A cursor over no rows does not fail: its first step says that there is none.
+    EXPECT_TRUE(cursorNumbers(db).empty());
 }
 
 TEST_P(EngineTest, MovingWalksEveryRowThenReachesTheEnd) {
@@ -321,6 +356,29 @@
     EXPECT_EQ(failureOf([&] { rs.MoveNext(); }), QStringLiteral("No current record."));
     rs.MoveFirst();
     EXPECT_EQ(rs.Field(QStringLiteral("CustErrNum")), Variant(1));
+}
+
+TEST_P(EngineTest, ACursorWalksTheRowsInOrderWhileOtherQueriesRun) {
+    Database db = Database::open(store());
+    for (int n : {3, 1, 2}) {
+        insert(db, "Demo", n, QStringLiteral("f%1").arg(n));
+    }
+    Cursor rows = db.openCursor(Query::readOnly(QStringLiteral(
+        "SELECT [CustErrNum], [CustFunctionName] FROM [Custom Error Numbers] ORDER BY [CustErrNum]")));
+
+    std::vector<std::int64_t> seen;
+    while (rows.next()) {
+        const std::int64_t number = rows.integer(0);
+        // Kept as a view on purpose: it must stay valid until the next step, whatever else the
+        // database runs before that.
+        const std::string_view function = rows.text(1);
+        Recordset same = db.OpenRecordset(
+            Query::tableRows(kTable, QStringLiteral("WHERE [CustErrNum] = ?1"), {Variant(number)}));
+        ASSERT_EQ(same.RecordCount(), 1);
+        EXPECT_EQ(same.Field(QStringLiteral("CustFunctionName")).toText().toStdString(), function);
+        seen.push_back(number);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_P(EngineTest, AddNewWritesOnlyTheFieldsSetAndReadsBackStoredTypes) {
@@ -567,6 +625,10 @@
     insert(db, "x' OR '1'='1", 1);
     insert(db, "other", 2);
 
+    // A cursor's values are bound as well: with the name pasted in, it would give row 2 too.
+    EXPECT_EQ(cursorNumbers(db, QStringLiteral("WHERE [Project] = ?1"), {"x' OR '1'='1"}),
+              (std::vector<std::int64_t>{1}));
+
     db.Execute(QStringLiteral("DELETE FROM [Custom Error Numbers] WHERE [Project] = ?1"), {"x' OR '1'='1"});
     EXPECT_EQ(countRows(), 1);
     // A statement with too few values is refused; running it with ?1 unset would compare with null
@@ -764,6 +826,20 @@
     EXPECT_EQ(failureOf([&] { db.OpenRecordset(kTable); }), QStringLiteral("The database has been closed."));
 }
 
+TEST_P(EngineTest, ACursorKeepsATemporaryDatabaseOpen) {
+    {
+        Database db = Database::open(store());
+        insert(db, "Demo", 1);
+    }
+    DBEngine engine;
+    // As with the recordset below, the database object is gone before the first row is asked for.
+    Cursor rows = engine.Workspaces(0).OpenDatabase(store()).openCursor(
+        Query::readOnly(QStringLiteral("SELECT [CustErrNum] FROM [Custom Error Numbers]")));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 1);
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_P(EngineTest, ARecordsetKeepsATemporaryDatabaseOpen) {
     DBEngine engine;
     // The database object is a temporary that is gone at the end of this statement. The recordset
